The bottom bar tests leave out two things that the rest of the client tells the status bar. One is that the server is lost, when the run time should give way to that news. The other is the device tree's own count of online and all vehicles, which the bar's periodic count must not overwrite. A regression in either would go unnoticed. Please cover both: the texts, the layout and click targets while the server is lost, and the totals after posted records and after a real count from the worker. Existing checks must stay as strict as they are.

The status bar has two inputs that these tests never use. `SetServerLost` replaces the run time with a language text, and `SetFleetCounts` hands over the device tree's count of online and all vehicles. The present cases feed the bar with posted records, a worker count and passing time. If the news of a lost server stopped showing, or if the bar's own count overwrote the tree's numbers, every case would still pass.

The contract I rely on is the one `CDlgRealBottom` declares. While the server is lost, the run time gives way to the text whose id is passed as `reasonText`. Once the tree's counts are given, the bar's own count leaves online and all alone. I assert that much and avoid details such as leading blanks in the news, which the declaration does not settle.

The totals line needs checking in several new situations, and today that check is written out inside `StatusBarShowsTheTotalsItWasSent`. It compares the start of the line up to the expired count, then the end from the count of all vehicles through both rates. I move it into a fixture helper, `ExpectTotals`, which takes the four numbers. The part between the two pieces stays open, as it is now.

That existing case keeps its strictness. For the record 8, 6, 2, 3, 1 it still expects online 6, lost 2, expired 1 and all 8, with both rates. The separate check for 75.00% now searches the text the bar returns instead of the expected ending. Since the line must end with that expected text, this is at least as strong as before.

For the tree's counts I want both orders of arrival. If the tree reports 9 vehicles with 5 online before anything else, the line has to start with 5 online at once. If a record of 8 vehicles with 6 online has already been shown, `SetFleetCounts(5, 9)` has to replace those two numbers and leave lost at 2, expired at 1 and the alarm count at 3.

The important step is a record that arrives after the tree has spoken. I post 20 vehicles with 18 online, numbers that differ from all the tree's values in the table. With the tree at 5 of 9 and the record's lost count at 2, the line must show 5, 2, 1 and 9, with rates of 5/9 and 2/9. A bar that took the whole record would show 18 and 20 and fail both halves of the check.

The table also has a tree that reports 0 of 0. This is the row that separates "counts were given" from "counts are nonzero", because a bar that treated zero as missing would fall back to 18 of 20. I set the lost count in that row to 0 as well, so the rates have the form 0 of 0, which the bar already formats before its first count.

Posted records are only a stand-in for the periodic count, so the worker case should cover the tree's counts too. The difficulty is knowing when the second count has arrived, because online and all are exactly the numbers that must not change. Waiting a fixed time and then checking would also pass when no count had come.

I solve this with a record whose lost count cannot be real. Suppose the manager reports 3 vehicles with 1 online. The tree is then given as 2 of 4, and the posted record claims 5 lost, more than the manager holds. When that 5 disappears after another `kCountMs`, the worker's record must have replaced it. At that point the line has to show 2 online, the manager's own lost count, and 4 in all.

Both waits need the same loop with a real-time limit, so I take it out of the fleet case and put it in the fixture as `PumpUntil`, with the condition passed in. The limit stays at 60 seconds of `steady_clock`, and a timeout still ends in a failed check at the caller. I use `EXPECT_NE` rather than an assertion for the impossible number, so a failure there does not skip `JOBHIVE_UninitialzieWorkThreadJobHive`.

For the lost server, the clock is moved on by 61000 ms, then the loss is reported and the run time text is read. The text must contain the reason and must differ from the formatted run time. It must also stay the same when another 61000 ms pass. After the server is back, the bar has to show 122000 ms, because it reports how long the client has run and the outage is part of that. A second round uses another reason, which catches a text that is kept from the first loss.

The reason ids are 11003 and 10082, both of which these tests already use as language texts. The bar accepts any language text as a reason, so I prefer known ids over guessing which ones the session passes. I do not test a change of reason during one outage, because the declaration does not say clearly what should happen then.

The news has its own width, so the layout arithmetic should hold for it as well. `StatusTextThatFitsAloneIsCentredAndKeptInside` measures the three widths once, before its loop. I measure them per row at the full 1400 px in the state that the row names. Room 40 must still start at 20, room 14 at 4 and room 6 at 0, with the run time or with the news. Reusing the run time's widths for the news would give the wrong client width.

The alarm count and the totals are painted after the run time, so their rectangles can move when the news takes its place. In the statistics case I therefore report a loss, repaint, and click both targets again. The alarm count must open tab 5 and the totals tab 0, in the window that already exists. Ending on tab 0 leaves the window in the state the following steps start from. The opening comment also needs to name the two calls among the inputs, since its present list would no longer be complete.

@@ -2,7 +2,8 @@
  * Checks the strip along the bottom of the main window, and the status bar inside it, by acting on
  * the windows and reading back what they show. A test has to call MakeStrip before it uses Press,
  * Shown or Status, as these all go through the strip made there. Input arrives as button commands,
- * mouse drags, a posted record of counts or passing time. Results are read from the buttons, the
+ * mouse drags, a posted record of counts, passing time, or the calls that tell the status bar of a
+ * lost server and of the device tree's counts. Results are read from the buttons, the
  * status bar's texts and rectangles, the layout manager and the settings. The layout, the settings
  * and the vehicle list are singletons that outlive a test, so cases set the values they depend on.
  */
@@ -38,6 +39,10 @@
   return text;
 }
 
+// Language texts passed as the reason of a lost server. The bar takes any text of the table, so two
+// that these tests use anyway will do.
+constexpr UINT kLostReasons[] = {11003, 10082};
+
 class BottomBarsTest : public ChromeFixture {
  protected:
   void MakeStrip() {
@@ -68,6 +73,31 @@
     auto* counts = new std::array<int, 5>{all, online, lost, alarmed, expired};
     ASSERT_TRUE(Status()->PostMessage(WM_STATUSBAR_COUNTS, reinterpret_cast<WPARAM>(counts), 0));
     qt::PumpUntilIdle();
+  }
+
+  // Checks the line of totals. Its start and its end are checked separately, so anything between
+  // the expired count and the count of all vehicles is left open. Both rates are shares of all
+  // vehicles.
+  void ExpectTotals(int all, int online, int lost, int expired) {
+    const CString totals = Status()->GetTotalsText();
+    const CString start =
+        Part(L"    %s:%d", 39065, online) + Part(L" / %s:%d", 39063, lost) + Part(L" / %s:%d", 10082, expired);
+    EXPECT_EQ(totals.Find(start), 0) << totals.GetString();
+    const CString end = Part(L" / %s:%d", 39066, all) + FormatRate(LangText(39062), online, all, true) +
+                        FormatRate(LangText(39064), lost, all, false);
+    EXPECT_EQ(totals.Right(end.GetLength()), end) << totals.GetString();
+  }
+
+  // Pumps until `done` holds, for records that a worker thread posts. The limit is real time from
+  // steady_clock, so a record that never arrives ends in a failed check at the caller and not in an
+  // endless loop.
+  template <class Done>
+  void PumpUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      qt::PumpUntilIdle();
+      std::this_thread::yield();
+    }
   }
 
   // Declared before strip_, so it is in place before the strip exists and is destroyed after it.
@@ -204,16 +234,39 @@
   EXPECT_NE(Status()->GetTotalsText().Find(FormatRate(LangText(39062), 0, 0, true)), -1);
   PostCounts(8, 6, 2, 3, 1);
   EXPECT_EQ(Status()->GetAlarmText(), Part(L"    %s:%d", 39061, 3));
-  const CString totals = Status()->GetTotalsText();
-  // The start and the end of the line are checked separately, so anything between the expired
-  // count and the count of all vehicles is left open.
-  EXPECT_EQ(totals.Find(Part(L"    %s:%d", 39065, 6) + Part(L" / %s:%d", 39063, 2) + Part(L" / %s:%d", 10082, 1)), 0)
-      << totals.GetString();
-  // Both rates are shares of all 8 vehicles: 6 / 8 gives 75.00% and 2 / 8 gives 25.00%.
-  const CString end =
-      Part(L" / %s:%d", 39066, 8) + FormatRate(LangText(39062), 6, 8, true) + FormatRate(LangText(39064), 2, 8, false);
-  EXPECT_EQ(totals.Right(end.GetLength()), end) << totals.GetString();
-  EXPECT_NE(end.Find(L"75.00%"), -1);
+  ExpectTotals(8, 6, 2, 1);
+  // 6 of the 8 vehicles are online.
+  EXPECT_NE(Status()->GetTotalsText().Find(L"75.00%"), -1);
+}
+
+TEST_F(BottomBarsTest, TheDeviceTreesCountsOutlastTheBarsOwn) {
+  MakeStrip();
+  // Given before any count of the bar's own, they show at once.
+  Status()->SetFleetCounts(5, 9);
+  EXPECT_EQ(Status()->GetTotalsText().Find(Part(L"    %s:%d", 39065, 5)), 0);
+  EXPECT_NE(Status()->GetTotalsText().Find(Part(L" / %s:%d", 39066, 9)), -1);
+  // An empty tree has been counted too: its zeros must hold against the record like other numbers.
+  const struct {
+    int online, all;             // from the tree
+    int lost, alarmed, expired;  // from the bar's own count
+  } cases[] = {{5, 9, 2, 3, 1}, {7, 10, 4, 6, 3}, {0, 0, 0, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.all);
+    Status()->SetFleetCounts(c.online, c.all);
+    // 20 and 18 differ from every count of the tree, so taking them over would show.
+    PostCounts(20, 18, c.lost, c.alarmed, c.expired);
+    ExpectTotals(c.all, c.online, c.lost, c.expired);
+    EXPECT_EQ(Status()->GetAlarmText(), Part(L"    %s:%d", 39061, c.alarmed));
+  }
+}
+
+TEST_F(BottomBarsTest, TheDeviceTreesCountsReplaceThoseAlreadyShown) {
+  MakeStrip();
+  PostCounts(8, 6, 2, 3, 1);
+  Status()->SetFleetCounts(5, 9);
+  // Only online and all come from the tree; the rest stays as the record left it.
+  ExpectTotals(9, 5, 2, 1);
+  EXPECT_EQ(Status()->GetAlarmText(), Part(L"    %s:%d", 39061, 3));
 }
 
 TEST_F(BottomBarsTest, TheFleetIsCountedOnAWorkerEveryFifteenSeconds) {
@@ -242,16 +295,22 @@
   EXPECT_EQ(Status()->GetTotalsText().Find(allVehicles), -1) << "nothing counted before the first period";
   qt::PumpFor(CDlgRealBottom::kCountMs);
   // The count runs on the worker thread and comes back as a posted record.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The limit is real time from steady_clock, so a count that never arrives ends in a failed check
-  // below and not in an endless loop.
-  while (Status()->GetTotalsText().Find(allVehicles) == -1 && std::chrono::steady_clock::now() < limit) {
-    qt::PumpUntilIdle();
-    std::this_thread::yield();
-  }
+  PumpUntil([&] { return Status()->GetTotalsText().Find(allVehicles) != -1; });
   const CString totals = Status()->GetTotalsText();
   EXPECT_NE(totals.Find(allVehicles), -1) << totals.GetString();
   EXPECT_EQ(totals.Find(Part(L"    %s:%d", 39065, online) + Part(L" / %s:%d", 39063, lost)), 0) << totals.GetString();
+  // Once the device tree has given its counts, the next period's count must leave them alone. A
+  // lost count above the number of vehicles cannot come from the manager, so its going away shows
+  // that the worker's record has arrived.
+  Status()->SetFleetCounts(online + 1, all + 1);
+  PostCounts(all, online, all + 2, alarmed, 0);
+  const CString impossible = Part(L" / %s:%d", 39063, all + 2);
+  EXPECT_NE(Status()->GetTotalsText().Find(impossible), -1);
+  qt::PumpFor(CDlgRealBottom::kCountMs);
+  PumpUntil([&] { return Status()->GetTotalsText().Find(impossible) == -1; });
+  const CString kept = Status()->GetTotalsText();
+  EXPECT_EQ(kept.Find(Part(L"    %s:%d", 39065, online + 1) + Part(L" / %s:%d", 39063, lost)), 0) << kept.GetString();
+  EXPECT_NE(kept.Find(Part(L" / %s:%d", 39066, all + 1)), -1) << kept.GetString();
   JOBHIVE_UninitialzieWorkThreadJobHive(-1);
 }
 
@@ -264,6 +323,29 @@
   // bits can hold. The ull suffix keeps the multiplication itself in 64 bits.
   clock_.Advance(50ull * 86400000 + 61000);
   EXPECT_NE(Status()->GetRunTimeText().Find(L": 51 00:01:01"), -1) << Status()->GetRunTimeText().GetString();
+}
+
+TEST_F(BottomBarsTest, RunTimeGivesWayWhileTheServerIsLost) {
+  MakeStrip();
+  EXPECT_FALSE(Status()->IsServerLost());
+  uint64_t elapsed = 61000;
+  clock_.Advance(61000);
+  // The second round has another reason, so a text kept from the first loss would show.
+  for (const UINT reason : kLostReasons) {
+    SCOPED_TRACE(reason);
+    Status()->SetServerLost(TRUE, reason);
+    EXPECT_TRUE(Status()->IsServerLost());
+    const CString news = Status()->GetRunTimeText();
+    EXPECT_NE(news.Find(LangText(reason)), -1) << news.GetString();
+    EXPECT_NE(news, FormatRunTime(LangText(39060), elapsed));
+    clock_.Advance(61000);
+    elapsed += 61000;
+    EXPECT_EQ(Status()->GetRunTimeText(), news) << "the news does not count";
+    Status()->SetServerLost(FALSE, 0);
+    EXPECT_FALSE(Status()->IsServerLost());
+    // The client kept running during the loss, so that time is part of the total.
+    EXPECT_EQ(Status()->GetRunTimeText(), FormatRunTime(LangText(39060), elapsed));
+  }
 }
 
 TEST_F(BottomBarsTest, StatusTextIsCentredOrKeptInsideOnTheRight) {
@@ -300,9 +382,14 @@
   CRect client;
   Status()->GetClientRect(&client);
   Status()->RedrawWindow();
-  // Measured at the full width, before the loop makes the bar narrower.
-  const int widths =
-      Status()->GetRunTimeRect().Width() + Status()->GetAlarmRect().Width() + Status()->GetTotalsRect().Width();
+  // Measured at the full width, and anew for each row, as the news of a lost server has a width of
+  // its own.
+  const auto measure = [&](BOOL lost) {
+    Status()->SetServerLost(lost, kLostReasons[0]);
+    strip_->MoveWindow(0, 778, 1400, 22);
+    Status()->RedrawWindow();
+    return Status()->GetRunTimeRect().Width() + Status()->GetAlarmRect().Width() + Status()->GetTotalsRect().Width();
+  };
   CRect strip;
   strip_->GetWindowRect(&strip);
   // The part of the strip outside the status bar's client area. Adding it back below gives the bar
@@ -314,8 +401,14 @@
   const struct {
     int room;  // bar width less the three text widths
     int runTimeLeft;
-  } cases[] = {{40, 20}, {14, 4}, {6, 0}};
+    BOOL lost;  // the news of a lost server stands in the run time's place
+  } cases[] = {
+      {40, 20, FALSE}, {14, 4, FALSE}, {6, 0, FALSE},
+      {40, 20, TRUE},  {14, 4, TRUE},  {6, 0, TRUE},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost ? "server lost" : "server connected");
+    const int widths = measure(c.lost);
     strip_->MoveWindow(0, 778, widths + c.room + others, 22);
     Status()->GetClientRect(&client);
     ASSERT_EQ(widths + c.room, client.Width()) << c.room;
@@ -385,6 +478,16 @@
   EXPECT_EQ(stats, Status()->GetDevCostsTotal()) << "made once";
   EXPECT_EQ(0, stats->m_nCurTab);
 
+  // The news of a lost server may be wider or narrower than the run time, so the targets are read
+  // again after the next paint. They must still open their tabs.
+  Status()->SetServerLost(TRUE, kLostReasons[0]);
+  Status()->RedrawWindow();
+  click(Status()->GetAlarmRect());
+  EXPECT_EQ(stats, Status()->GetDevCostsTotal());
+  EXPECT_EQ(5, stats->m_nCurTab) << "server lost";
+  click(Status()->GetTotalsRect());
+  EXPECT_EQ(0, stats->m_nCurTab) << "server lost";
+
   // The list is replaced directly, leaving the vehicle that was never set online as the only
   // possible row.
   stats->m_mapVehicles = {{"STATS-1", vehicles[1]}};
